If a webhook token check ends in an exception, its place among the concurrent checks is never given back. Enough such failures leave the webhook answering kBusy until restart. A failed check should free its place, so that later calls are still served.

run_webhook takes a permit from g_token_checks with try_acquire_for, calls common::verify_password, and then calls release on the next line. That release runs only when verify_password returns normally. If it throws, the function is left with the permit still taken, and nothing else here returns it. Password hashing probably allocates a sizeable buffer, so std::bad_alloc under memory pressure is the likely cause, though I still have to check what verify_password can throw.

The damage adds up because the semaphore lives as long as the process. Take a workflow with a token hash and a call whose check throws: today the count stays one lower for good. After kMaxTokenChecks such calls the count is zero, so a later call with the right token waits for kTokenCheckWait and gets 503 with kBusy, although no check is running. With the new lines the permit goes back during unwinding, so that later call gets its permit and has its token compared. A call with a wrong token whose check returns false gets 401 with kInvalidToken before and after.

I prefer a small scope guard to a try/catch around verify_password. A catch block would need a second release and a rethrow, and AppState's run slots already use the same idea in SlotGuard. The guard does the timed acquire in its constructor and remembers whether it succeeded, because after a timeout the destructor must not release a permit it never had; that would raise the limit above kMaxTokenChecks. I put the guard in its own block so that the permit is still returned as soon as the check ends. Held to the end of the function, it would also cover the env file check and the start of the run, and would hold up other callers for no reason.

The exception itself still propagates as it does now; only the permit's fate differs. verify_password is called directly, so a test cannot easily make it throw. What a test can pin down is that more than kMaxTokenChecks wrong tokens in a row, with the client gate out of the way, each get 401 and never 503, and that a right token afterwards is still accepted.

@@ -51,6 +51,22 @@
 // Bounds the token checks (password hashes) running at once.
 std::counting_semaphore<kMaxTokenChecks> g_token_checks(kMaxTokenChecks);
 
+// One permit of g_token_checks, waited for at most kTokenCheckWait and given back at the
+// end of the scope, also when the token check throws.
+class TokenCheckPermit {
+ public:
+  TokenCheckPermit() : held_(g_token_checks.try_acquire_for(kTokenCheckWait)) {}
+  ~TokenCheckPermit() {
+    if (held_) g_token_checks.release();
+  }
+  TokenCheckPermit(const TokenCheckPermit&) = delete;
+  TokenCheckPermit& operator=(const TokenCheckPermit&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;  // false when the wait ran out
+};
+
 // The run was started or queued: {"error": null, "run_id": null, "status": word}. The
 // caller learns that the run started or waits, not its id.
 Response accepted(std::string_view word) {
@@ -76,9 +92,12 @@
   if (workflow == nullptr) return refusal(404, config::kUnknownWorkflow);
   if (!workflow->enabled) return refusal(400, kWorkflowDisabled);
   if (!workflow->webhook_token_hash) return refusal(401, kInvalidToken);
-  if (!g_token_checks.try_acquire_for(kTokenCheckWait)) return refusal(503, kBusy);
-  const bool valid = common::verify_password(token, *workflow->webhook_token_hash);
-  g_token_checks.release();
+  bool valid = false;
+  {
+    const TokenCheckPermit permit;
+    if (!permit.held()) return refusal(503, kBusy);
+    valid = common::verify_password(token, *workflow->webhook_token_hash);
+  }
   if (!valid) return refusal(401, kInvalidToken);
 
   const auto& project_dir = state->project_dir;
